When SrfGlideBld2 fails, it can hand the caller back altered data. The glide curve and the guides may already have been turned round, and out may already carry a surface header although no surface was built. A caller that wants to report the failure, keep its curves or try them in another arrangement therefore has to copy everything beforehand. We want a failing status to mean that the three curves have the directions they were given and that out is untouched. Successful builds must give exactly what they give today, including the changed curves.

The comment above SrfGlideBld2 already admits the weakness: a failure midway can leave the input blobs turned, and callers are told not to count on them being unchanged. The function settles directions by writing word 4 of the caller's blobs as it goes along, and it can still return a failing status after such a write. The caller then has a status that says nothing was built, together with curves that run the other way.

The clearest case is the branch for coincident starts. It flips guide1[4] and guide2[4] so that the former ends of the guides become their starts, and it gives up if that does not separate them. Take two closed guides that begin at the same point, both with a direction word of 0, and suppose that chaining leaves the second at 0. Under the present lines the build gives status 1 and both words come back as 1. A second call with the same blobs flips them back to 0, so what the caller holds depends on how often it has tried.

The output has a similar problem. SGM_BLOB_HEADER_INIT runs right after L is computed, before the first guide is even evaluated. Suppose out is filled with zeros and the line between the starts runs along T, for instance V = (1, 0, 0) with T = (1, 0, 0). The cross product is then zero, the frame cannot be formed and the status is 1, yet out[0] already holds 1027. That buffer looks like the beginning of a glide surface although no data follow the header.

For the curves I save the three direction words right after the null check and put them back unless the build is known to succeed. An object whose destructor does the restoring suits this function, because it has many early returns and each of them has to behave the same way. Writing the words back by hand before each return would work today, but the next return somebody adds could easily miss it. I call the class GlideTurnGuard and keep it in the unnamed namespace, since it is of no use outside this builder.

Another way would be to work on copies of the three blobs and write them back on success. That costs three more allocations, each of which can fail, and it copies whole curves in order to protect one word in each. The direction words also have to change in a blob in any case, because SgmCurveEvaluate takes the direction from the blob it is given. Turning the caller's blobs in place and undoing the turn on failure is therefore the smaller step, and the evaluations see the same data as before.

Only word 4 needs saving. The other things the builder changes in a curve are the placement flag and the matrix of the glide curve, and those are written after the frames have been formed, when no failing return remains. The guard reads all three words in its constructor before anything is turned, so it would also restore correctly if a caller passed one blob for two of the curves.

For out I move the header initialisation down to the point where both frames exist, just ahead of d[0] = type. It takes the form constant, the company from glide[2] and a zero matrix flag, and turning a curve does not alter any of these, so the header comes out the same as before. The pointer d moves with it, because its first use is that very assignment. The call to keep stands in the same place, which makes it the single line where the build changes from something that may fail to something that is being written.

With this in place, the two closed guides from above give status 1 and both words are 0 again, however often the call is repeated. The case with V along T also gives status 1, but out[0] is still 0, as the caller left it. A successful build reaches keep, so the destructor does nothing, the turned directions remain in the caller's curves, and the copies in out carry them just as they do now.

The program has an entry in sgmbuildshims.cpp that forwards its arguments straight to SrfGlideBld2, so it gains the same behaviour without any change. No caller can have relied on the turned words after a failure, since the comment warned against it. That comment does become false, so I rewrite it to state the new promise, and I extend the remark at the coincident starts to say that the two turns are undone there as well.

A test should take one failure of each sort, coincident starts and a frame that cannot be formed, fill out with a recognisable value beforehand, and compare all three curve blobs and out word for word after the call. For the frame failure it is worth choosing a glide curve that runs away from the second guide's start, so that its own turn is undone too. A successful build with a curve that has to be turned should confirm that the changed direction word is still there afterwards, both in the caller's curve and in its copy.

@@ -68,6 +68,30 @@
   return f;
 }
 
+// Remembers the direction words of the three curves as the caller gave them. Unless keep has been
+// called, the destructor puts them back, so each return with a failing status leaves the curves as
+// they came. The turns are made in the caller's blobs because the evaluator reads word 4 there.
+class GlideTurnGuard {
+ public:
+  GlideTurnGuard(int32_t* glide, int32_t* guide1, int32_t* guide2) : curves_{glide, guide1, guide2} {
+    for (int i = 0; i < 3; ++i) directions_[i] = curves_[i][4];
+  }
+  ~GlideTurnGuard() {
+    if (kept_) return;
+    for (int i = 0; i < 3; ++i) curves_[i][4] = directions_[i];
+  }
+  GlideTurnGuard(const GlideTurnGuard&) = delete;
+  GlideTurnGuard& operator=(const GlideTurnGuard&) = delete;
+
+  // Lets the turned directions stand; to be called once the build can no longer fail.
+  void keep() { kept_ = true; }
+
+ private:
+  int32_t* curves_[3];
+  int32_t directions_[3];
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void SgmCurveChainOrient(int n, int32_t* curves, int* status) { CURVE_CHAIN_CONTINUITY_CHECK_SHIM(n, curves, status); }
@@ -79,25 +103,22 @@
 }
 
 // Settles the directions of the curves first, then places the glide curve, and only then copies
-// the three into out, since the copies must carry the changed words. A failure midway can leave
-// the input blobs already turned, so callers must not count on them being unchanged.
+// the three into out, since the copies must carry the changed words. On a failing status the three
+// curves have the direction words they came with and out is untouched: the steps that can fail all
+// come before the glide curve is placed and before the header of out is written.
 void SrfGlideBld2(int32_t* glide, int32_t* guide1, int32_t* guide2, int type, int32_t* out, int* status) {
   *status = 0;
   if (!glide || !guide1 || !guide2 || !out) {
     *status = SGM_STS_BAD_INPUT;
     return;
   }
+  // Made before the first turn, so that it holds the caller's own directions.
+  GlideTurnGuard turns(glide, guide1, guide2);
   double g0[3], g1[3];
   if ((*status = glPoint(glide, 0.0f, 0, g0, nullptr)) != 0) return;
   if ((*status = glPoint(glide, 1.0f, 0, g1, nullptr)) != 0) return;
   double D[3] = {g1[0] - g0[0], g1[1] - g0[1], g1[2] - g0[2]};
   const double L = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
-
-  const int form = kGlideForm, company = glide[2], noMatrix = 0;
-  int header = 0;
-  SGM_BLOB_HEADER_INIT(&form, &company, &noMatrix, nullptr, &header, out);
-  // header is the 1-based number of the first data word, so one is taken off for the pointer.
-  int32_t* d = out + header - 1;
 
   double A0[3], T[3], B0[3];
   if ((*status = glPoint(guide1, 0.0f, 1, A0, T)) != 0) return;
@@ -119,7 +140,8 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) >= kCoincident;
   };
   // V below needs two distinct starts. Turning both guides round makes their former ends the
-  // starts, which is tried once before giving up.
+  // starts, which is tried once before giving up. Giving up undoes both turns, through the guard
+  // made at the top.
   if (!apart()) {
     guide1[4] = 1 - guide1[4];
     guide2[4] = 1 - guide2[4];
@@ -148,6 +170,13 @@
     *status = 1;
     return;
   }
+  // Nothing from here on can fail, so the turned directions stay and out may be written.
+  turns.keep();
+  const int form = kGlideForm, company = glide[2], noMatrix = 0;
+  int header = 0;
+  SGM_BLOB_HEADER_INIT(&form, &company, &noMatrix, nullptr, &header, out);
+  // header is the 1-based number of the first data word, so one is taken off for the pointer.
+  int32_t* d = out + header - 1;
   d[0] = type;
   // Offsets of the later copies, counted from D[16]: the second guide starts d[1] words on and the
   // glide curve d[2] words on.
